A graphic whose raster hits the largest bitmap side gets the same pixels at every bigger scale, yet the cache treats each of those scales as needing its own raster. The largest and slowest bitmaps are therefore made again when the window's scale changes, and two clips past the limit keep two identical copies. A capped raster should serve any scale that would be capped to the same result, both when looked up and when asked whether it is held, and only one copy should be kept. Nearness for costly graphics should follow the scale such a raster really has. Uncapped rasters behave as today.

A raster in this cache carries two descriptions of its scale. `step_x()` and `step_y()` are the steps of the scale it was asked for at, while `frame().sx` and `frame().sy` are the scale its pixels really have. For ordinary rasters the two agree. They part when a graphic would need a bitmap with a side longer than `RasterFrame::kMaxSide`, which is 4096, because then the frame is drawn at a lower resolution.

The present code knows about this in one spot. `made_at` accepts a frame whose width or height reaches `kMaxSide` even if its scale differs from the request. However, `serving` consults `made_at` only after both requested steps have matched. A capped raster is therefore reused within the step it was requested at, and is passed over at any other step, even if rasterising there would give the very same bitmap.

Take a picture with a box of 1000 by 500 units, shown at rest at scale 5. It would need 5000 pixels across, so it is capped to 4096, which is a real scale of 4.096 if both axes are lowered together, as is probably the case. Now the window grows and the picture rests at scale 6. It is capped again to 4096 pixels and 4.096. On a grid of 64 steps per doubling, the two requests are about 17 steps apart, so the present comparison in `serving` fails and the picture ends up rasterised again for nothing.

This waste falls on the worst possible rasters. A bitmap of 4096 by 2048 at four bytes a pixel is about 32 MB, and a heavy SVG at that size is what the costly path exists to avoid repeating. A costly graphic at scale 6 gets its old raster as a stand-in at first, since 17 steps is within `kNearSteps`, but once it has rested there it is made again with identical pixels.

I need a reliable test for "would come out the same". Comparing steps, for example accepting any request larger than the raster's, is tempting but wrong when the two axes scale differently, and it would assume how the cap is shared between the axes. `RasterFrame::of` already is the rule for the cap, so I ask it: given the raster's own box and the scales wanted, do the resulting scales equal those of the frame I have? If the cap treats the axes separately and the height would gain pixels, the scales differ and the raster is rightly refused.

I restrict this to frames that reach the largest side. Below it a different scale gives a different bitmap, and the rule that a resting graphic needs a raster made at its own scale must hold as it does now. The comparison uses the relative tolerance of 1e-6 that `made_at` has, because a capped scale is the result of a multiplication and a division. I do not compare widths and heights as well: with one box and one scale they can differ only by rounding up a value that lands on a whole number, and a strict comparison would refuse good rasters over that last pixel.

With this in `serving`, the picture above asks at scale 6, `capped_alike` finds 4.096 on both sides, and the raster from scale 5 is returned and marked as used this frame. It works in the other direction too: a raster requested at 6 serves a request at 5. At scale 4 the picture needs only 4000 pixels, so `RasterFrame::of` gives 4, the scales differ, and the raster is not passed off as an exact one.

`holds` has to follow the same rule, otherwise the two answers disagree. The compositor uses it to skip work for a plan already covered and to decide whether a raster made in advance is adopted. Today it compares steps alone, so a plan at scale 6 looks uncovered while the raster from scale 5 is there. The plan carries `sx` and `sy` next to its steps, so the same question can be asked of it. Matching steps still count as held, exactly as before, so no plan that is held now stops being held.

The lookup does not cover one case. Two clips may show the same graphic at scales 5 and 6 for the first time in the same frame. Both lookups can fail before either raster exists, so both are made, and `add` stores both. That doubles a very large allocation. I let `add` recognise a capped raster with the same scales in the same variant, mark the kept one as used, and leave without storing the second or counting its bytes.

That early return is safe for callers of `keep` and `adopt`. Both still return the raster they were given, so the caller can draw it this frame, and its memory goes when the last pointer to it does. The counters of rasterisations and adoptions still go up, since the work was done. The variant's last frame and its highest cost are updated before the check, so a graphic first measured as costly by the second raster is still treated as costly.

The remaining place is the distance in `costly_stand_in`. It uses the requested steps, which overstate a capped raster. Suppose the picture was requested at 6 and now rests at 4. By requested steps the distance is about 37, beyond `kNearSteps` of 21, so a new raster is made at once. Its pixels are really at 4.096, about two steps from 4, which is an excellent stand-in while the scale settles. Measuring from `frame().sx` and `frame().sy` for capped frames gives that answer, and other frames keep their recorded steps.

This has a consequence for the check that follows. A distance of zero at rest now also arises when a capped raster's real scale falls in the requested step without being the exact result. Returning null there is consistent with the existing rule that a resting picture is made at its own scale, so I keep the condition and widen the comment to name the cap. A request with a different ratio between its axes may also count as farther than before, which is correct because it is judged by real pixels.

I considered normalising the steps in `plan`, so that all capped scales would share one. `plan` receives a key and scales but no box, so it cannot know where the cap begins. Recording the real steps in the raster instead would shift the meaning of `step_x()` and `step_y()` for anything else that reads them. Asking the question where rasters are compared leaves plans and recorded steps as they are. What still has to be checked is that the backends place a raster by its frame and not by its steps, which is probable, since scaled stand-ins are drawn already.

Tests should use a box whose longer side passes 4096 at two scales in different steps. They should pin that a raster kept at the first scale is found and held at the second, that two such rasters added in one frame leave a count of one with the bytes of one, and that a resting request below the cap is not served by it when the graphic is cheap. A costly graphic requested at 6 and then resting at 4 should get its stand-in first. An uncapped box at the same pair of scales should still need two rasters.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "media/compose/graphic_key.hpp"
+#include "media/compose/raster_frame.hpp"
 
 namespace media {
 
@@ -20,13 +21,50 @@
 }  // namespace
 
 namespace {
+// Whether a frame reaches the largest side, where a bigger request is capped.
+bool at_limit(const RasterFrame& f) {
+  return f.width >= RasterFrame::kMaxSide || f.height >= RasterFrame::kMaxSide;
+}
+
+// Whether a frame's pixels are at these scales, but for the rounding of the arithmetic.
+bool has_scales(const RasterFrame& f, double sx, double sy) {
+  auto same = [](double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b)); };
+  return same(f.sx, sx) && same(f.sy, sy);
+}
+
 // Whether a raster was made at the request's scale. A frame capped to the largest side, or one
 // with nothing in it, was made at whatever scale could be had: it serves as made.
 bool made_at(const DrawnRaster& r, const RasterCache::Request& q) {
   const RasterFrame& f = r.frame();
-  if (f.empty() || f.width >= RasterFrame::kMaxSide || f.height >= RasterFrame::kMaxSide) return true;
-  auto same = [](double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b)); };
-  return same(f.sx, q.sx) && same(f.sy, q.sy);
+  return f.empty() || at_limit(f) || has_scales(f, q.sx, q.sy);
+}
+
+// Whether a raster was asked for at these scale steps.
+bool at_steps(const DrawnRaster& r, int kx, int ky) { return r.step_x() == kx && r.step_y() == ky; }
+
+// Whether rasterising at these scales would only make this raster again: it reaches the largest
+// side, and a frame for them is capped to the very scale it has. The frame's own rule is asked,
+// so a side that would gain pixels at them is not taken for the same.
+bool capped_alike(const DrawnRaster& r, double sx, double sy) {
+  const RasterFrame& f = r.frame();
+  if (!at_limit(f)) return false;
+  const RasterFrame wanted = RasterFrame::of(f.box, sx, sy);
+  return has_scales(f, wanted.sx, wanted.sy);
+}
+
+// Whether two rasters of one graphic, asked for at whatever scales, were capped to the same one.
+bool same_capped(const DrawnRaster& a, const DrawnRaster& b) {
+  return at_limit(a.frame()) && at_limit(b.frame()) && has_scales(a.frame(), b.frame().sx, b.frame().sy);
+}
+
+// How many scale steps a raster's pixels are from the given ones, on the axis where it is more.
+// A capped raster counts at the scale it was made at, not the larger one it was asked for at.
+int steps_away(const DrawnRaster& r, int kx, int ky) {
+  const RasterFrame& f = r.frame();
+  const bool capped = at_limit(f);
+  const int x = capped ? scale_step(f.sx) : r.step_x();
+  const int y = capped ? scale_step(f.sy) : r.step_y();
+  return std::max(std::abs(x - kx), std::abs(y - ky));
 }
 }  // namespace
 
@@ -41,10 +79,13 @@
   // At rest only a raster made at this very scale serves: one made while a tween passed through
   // the step, a little off it, would be placed by its own rounding, and what shows would depend
   // on the way the screen came to be. While moving, any of the step does.
+  // Either way a raster capped to the largest side serves every scale capped to the same pixels.
   const bool at_rest = q.sx == q.end_sx && q.sy == q.end_sy;
-  for (std::size_t i = 0; i < v.rasters.size(); ++i)
-    if (v.rasters[i]->step_x() == kx && v.rasters[i]->step_y() == ky && (!at_rest || made_at(*v.rasters[i], q)))
-      return use(i);
+  for (std::size_t i = 0; i < v.rasters.size(); ++i) {
+    const DrawnRaster& r = *v.rasters[i];
+    if (at_steps(r, kx, ky) && (!at_rest || made_at(r, q))) return use(i);
+    if (capped_alike(r, q.sx, q.sy)) return use(i);
+  }
   if (v.costly() && !v.rasters.empty()) return costly_stand_in(v, kx, ky, still, at_rest);
   if (still) return nullptr;
   // Moving: the largest raster that is not smaller than what shows now, drawn a little smaller.
@@ -59,11 +100,12 @@
 
 std::shared_ptr<const DrawnRaster> RasterCache::costly_stand_in(Variant& v, int kx, int ky, bool still, bool at_rest) {
   std::size_t nearest = 0;
-  auto distance = [&](const DrawnRaster& r) { return std::max(std::abs(r.step_x() - kx), std::abs(r.step_y() - ky)); };
+  auto distance = [&](const DrawnRaster& r) { return steps_away(r, kx, ky); };
   for (std::size_t i = 1; i < v.rasters.size(); ++i)
     if (distance(*v.rasters[i]) < distance(*v.rasters[nearest])) nearest = i;
-  // One of this very step made a little off its scale (by a tween passing through): at rest,
-  // the picture is made at its scale, as a fresh screen makes it.
+  // One of this very step made a little off its scale (by a tween passing through, or capped
+  // to the largest side from a larger one): at rest, the picture is made at its scale, as a
+  // fresh screen makes it.
   if (at_rest && distance(*v.rasters[nearest]) == 0) return nullptr;
   // Asked for at one scale frame after frame, or far from what it has (the window's scale
   // changed): made at that scale.
@@ -84,7 +126,7 @@
 bool RasterCache::holds(const Plan& p) const {
   auto it = variants_.find(p.variant);
   return it != variants_.end() && std::any_of(it->second.rasters.begin(), it->second.rasters.end(), [&](const auto& r) {
-           return r->step_x() == p.step_x && r->step_y() == p.step_y;
+           return at_steps(*r, p.step_x, p.step_y) || capped_alike(*r, p.sx, p.sy);
          });
 }
 
@@ -109,6 +151,14 @@
   Variant& v = variants_[p.variant];
   v.last_frame = frame_;
   v.cost_ms = std::max(v.cost_ms, cost_ms);
+  // Two clips first shown in one frame at different scales past the largest side each have the
+  // same bitmap made. One is kept and serves both from the next frame on; the other lives only
+  // as long as its maker draws it.
+  for (std::size_t i = 0; i < v.rasters.size(); ++i) {
+    if (!same_capped(*v.rasters[i], *made)) continue;
+    v.last_used[i] = frame_;
+    return;
+  }
   bytes_ += made->bytes();
   v.rasters.push_back(made);
   v.last_used.push_back(frame_);
